The lines of the basket grid can be edited and deleted only with the mouse: the context menu's commands have no keys, and Enter on a line does nothing. Someone correcting a long basket should be able to stay on the keyboard. While the focus is in the grid, F2 or Enter should do what "Satır Değiştir" does, Delete what "Satır Sil" does and Ctrl+Delete what "Hepsini Sil" does, with the same questions as today. The menu should show its keys. After a line is deleted, by key or by menu, the focus should land on the line that took its place, or on the last one.

`buildMenu` creates `Deitir1`, `SatrSil1` and `HepsiniSil1` with a caption and an object name, and then connects their `triggered` signals. None of them gets a shortcut, so they can be reached only through the opened menu. The grid also emits `rowEntered` for Enter or Return on a row, but this screen does not connect that signal. Its handler for the double-click already leads to `Deitir1Click`, so the operation that Enter needs exists.

I put the keys on the existing actions instead of catching key events in the event filter. An action carries its shortcut into the menu text, and it triggers the same slot as a mouse click. Therefore the confirmation questions and the check for a focused line apply to the keys without any second path. For Enter I connect `rowEntered` to `Deitir1Click`, because the grid already interprets that key and a competing shortcut would only get in its way. On the mark column F2 and Enter turn the mark over, just as the menu command does there.

The scope of the shortcuts matters. With the default window-wide context, Delete could compete with text editing elsewhere in the window, for example in the search box or in the order's message. `Qt::WidgetWithChildrenShortcut` limits the keys to the grid and the table view inside it. That context is judged by the widgets an action belongs to, and a popup menu alone does not provide one here, so each action must also be added to `cxGrid2`. I also switch auto-repeat off, so that a held Delete does not raise one question after another and a held F2 does not flip a mark back and forth. Whether a held Enter repeats is decided by the grid, and that still has to be checked.

Some platforms hide shortcuts in context menus. I therefore ask for `setShortcutVisibleInContextMenu(true)`, since a key that nobody can discover helps little.

Keys alone do not make deletion comfortable. `SatrSil1Click` reloads the basket after the server has deleted the line and then shows "Satır silindi !". The grid tries to keep the focused key across a reload, but the key of the deleted line is gone, so these lines leave the next focus to chance. The next Delete might then do nothing, or hit a line far from where the user was working. So I note the line's place before the deletion and focus that place again after the reload.

The place has to be counted among the shown rows, because sorting and filtering can make them differ from the table rows. Suppose the grid shows table rows 4, 1 and 3 in that order, and the user deletes table row 1. The place is then 1, whereas the table index says nothing about the neighbour on screen. I find the place by walking `tableRowAt` up to `shownRowCount`, which is cheap for a basket. Afterwards `tableRowAt` turns the place back into a table row for `setFocusedTableRow`.

Take five unsorted lines with the third one focused, which is place 2. Today pressing Delete triggers none of the actions. With the keys assigned, it asks the question, and after "Evet" the four remaining lines are shown with the former fourth line focused at place 2. If the fifth line is deleted instead, place 4 lies past the end, so the focus goes to place 3. If the only line is deleted, no rows are shown and no focus is set. If the reload fails, the model leaves its table unchanged, and the focus simply stays on the same place.

A test should send F2, Enter and Delete to the grid's view and expect the line dialog or the question. It should also send Delete to the search box and expect no question. For the focus, it should delete a middle line, the last line and a line in a sorted grid, and compare `focusedTableRow()` with the expected neighbour. Answering no must leave both the basket and the focus as they were.

@@ -4,8 +4,9 @@
  * replacing and replaced signals detach and reattach the grid around a reload, and loaded
  * refreshes the tab caption and the totals. Switching to the page reloads the basket and the order
  * form's delivery lists. The context menu edits a line, deletes it or empties the basket on the
- * server and then reloads. The event filter catches resizes of the grid and the page to refit
- * column widths and row heights.
+ * server and then reloads; F2, Delete and Ctrl+Delete do the same from the grid, and Enter edits
+ * like F2. The event filter catches resizes of the grid and the page to refit column widths and
+ * row heights.
  */
 #include "ui/main/BasketScreen.h"
 
@@ -162,6 +163,9 @@
         if (cxGrid2->focusedColumn() != "SEC" || !justClicked)
             Deitir1Click();
     });
+    // Enter on a line does what "Satır Değiştir" does: it opens the line, or turns its mark over on
+    // the mark column.
+    connect(cxGrid2, &DataGrid::rowEntered, this, &BasketScreen::Deitir1Click);
     connect(Button4, &QPushButton::clicked, this, &BasketScreen::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &BasketScreen::Button5Click);
     connect(Button2, &QPushButton::clicked, this, &BasketScreen::Button2Click);
@@ -190,6 +194,22 @@
     PopupMenu1->addSeparator();
     HepsiniSil1 = PopupMenu1->addAction(QStringLiteral("Hepsini Sil"));
     HepsiniSil1->setObjectName(QStringLiteral("HepsiniSil1"));
+    // The keys work only while the focus is in the grid, so that Delete still edits text in the
+    // search box and the order form.
+    const std::pair<QAction*, QKeySequence> keys[] = {
+        {Deitir1, QKeySequence(Qt::Key_F2)},
+        {SatrSil1, QKeySequence(Qt::Key_Delete)},
+        {HepsiniSil1, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+    };
+    for (const auto& [action, key] : keys) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down asks its question, or turns a mark over, only once.
+        action->setAutoRepeat(false);
+        // The shortcut's context is the widget that holds the action; the menu alone gives none.
+        cxGrid2->addAction(action);
+    }
     connect(Deitir1, &QAction::triggered, this, &BasketScreen::Deitir1Click);
     connect(SatrSil1, &QAction::triggered, this, &BasketScreen::SatrSil1Click);
     connect(HepsiniSil1, &QAction::triggered, this, &BasketScreen::HepsiniSil1Click);
@@ -376,6 +396,11 @@
     const LocalTable& sepet = basket_.sepet;
     const std::size_t row = sepet.recNo();
     const RowValues line(sepet, row);
+    // The line's place among the shown rows, whose order and number may differ from the table's when
+    // the grid is sorted or filtered.
+    std::size_t place = 0;
+    while (place < cxGrid2->shownRowCount() && cxGrid2->tableRowAt(place) != row)
+        ++place;
     // The barcode and the item name go to the server with the delete as its note.
     const std::string note = (line.text("BARKOD") + QLatin1Char('-') + line.text("STOKADI")).toStdString();
     if (MesajGoster(QStringLiteral("Satırı silmek istiyor musunuz "), mtConfirmation, mbYesNo, mbNo) != mrYes)
@@ -389,6 +414,11 @@
     // The basket reloads before the user is told of the deletion, so the grid no longer shows the
     // line.
     SepetGetir();
+    // The line now in the deleted one's place gets the focus, or the last line when there is none, so
+    // that the user can go on from there.
+    const std::size_t shown = cxGrid2->shownRowCount();
+    if (shown > 0)
+        cxGrid2->setFocusedTableRow(cxGrid2->tableRowAt(place < shown ? place : shown - 1));
     MesajGoster(QStringLiteral("Satır silindi !"), mtInformation, mbOKOnly, mbOK);
 }
 
